The --wait-timeout limit does not hold when the detector refuses a blank frame while its engine is built: the same video frame is tried again and the limit starts over, so the host may wait forever. The limit, and the logged build time, should count from the start of that frame's wait.

WaitForEngine takes its own start time with Clock::now() on entry and derives its deadline from it by adding options_.waitTimeout seconds. DeliverVideoFrame treats Wait::Refused like Wait::Ready: it resets the frame's releases and goes round the loop again. If the detector then accepts the video frame with Ok but is still building, WaitForEngine is called afresh and gets a full new deadline. A detector whose build keeps failing, and which answers blank frames with an error but skips the video frame, can repeat this without ever reaching the limit.

I take the start time out of WaitForEngine and let DeliverVideoFrame own it, because only that loop knows whether a call continues an earlier wait. The last Wait value lives outside the loop. When it is Refused, the old start is kept; otherwise the wait gets a new start. Treating Refused as a final failure would be simpler, but it would give up the second delivery of the video frame, which can succeed. Starting one clock per frame regardless of the outcome would also be wrong: after Ready, a further build announced on the redelivered frame is a separate wait and deserves its own limit.

Suppose waitTimeout is 600 and a blank frame is refused 300 seconds into the wait. At present the next call sets its deadline at about 900 seconds after the first wait began, and another refusal moves it again. With the start kept, the deadline stays at 600 seconds. If it has already passed when the loop returns to WaitForEngine, that call should answer TimedOut on its first check. A wait without a refusal still starts immediately before the call, so its deadline is effectively the same as today.

The start time probably also feeds the message that reports how long the build took, so after a refusal that figure covers the whole wait instead of the last part. A test should use a detector that announces a build, refuses blank frames and accepts video frames, with a timeout of one second, and check that the stream ends with the timeout failure. A second case with one refusal followed by a finished build should still deliver the frame again.

@@ -167,8 +167,9 @@
   int32_t Deliver(std::unique_ptr<PlanarFrame>& frame, std::unique_ptr<DeviceFrame>& device, int64_t index);
   // Delivers the video frame, waiting for the engine and delivering it again while the detector skips it.
   void DeliverVideoFrame(int64_t index);
-  // Hands the detector blank frames until it processes one.
-  Wait WaitForEngine(uint64_t before);
+  // Hands the detector blank frames until it processes one, refuses one or the wait timeout, counted from
+  // started, is over.
+  Wait WaitForEngine(uint64_t before, Clock::time_point started);
   // A blank frame (of luma level, black by default) of the video's size at the given time.
   std::unique_ptr<PlanarFrame>& Blank(uint64_t time, uint8_t level = 0);
   // Hands the detector blank frames after the last video frame until its open tracks have ended; answers
@@ -297,8 +298,7 @@
   }
 }
 
-DetectorStream::Wait DetectorStream::WaitForEngine(uint64_t before) {
-  const auto started = Clock::now();
+DetectorStream::Wait DetectorStream::WaitForEngine(uint64_t before, Clock::time_point started) {
   const auto deadline = started + std::chrono::seconds(options_.waitTimeout);
   logger_.Progress("host: the detector skips frames while it builds its engine; waiting for it (at most " +
                    std::to_string(options_.waitTimeout) + " s)");
@@ -328,6 +328,8 @@
 void DetectorStream::DeliverVideoFrame(int64_t index) {
   const uint64_t time = frame_->GetTimestamp();
   bool skipped = false;
+  Wait wait = Wait::Ready;      // how the last wait for the engine ended
+  Clock::time_point waitStart;  // and when it began
   for (;;) {
     const PlanarFrame* delivering = frame_.get();
     const auto started = Clock::now();
@@ -340,7 +342,12 @@
       }
       // At a camera's pace the frame is gone, as it would be with a camera; so is a frame the detector kept.
       if (options_.frameRate == 0 && frame_.get() == delivering) {
-        const Wait wait = WaitForEngine(time);
+        // A wait cut short by a refusal goes on from its first start, so that a build that keeps failing
+        // still meets the timeout; a build after a finished one is waited for anew.
+        if (wait != Wait::Refused) {
+          waitStart = Clock::now();
+        }
+        wait = WaitForEngine(time, waitStart);
         if (wait == Wait::Ready || wait == Wait::Refused) {
           frame_->ResetReleases();
           continue;
